The code that builds the print options panel repeats itself. Setting one palette colour, padding a tile, laying out a row or a column of tiles, creating a label that names its control, and selecting a combo box item by its data are each written out in two or three places. The shared spacing is a bare number in each of them, so a change to the panel's look has to be made several times and is easily missed in one. Please have each of these stated once. The panel must look, behave and read to a screen reader exactly as it does now.

The panel is assembled by hand in its constructor and in optionTile, and the same short sequences keep coming back there. None of them is wrong today. The trouble is that the shared look of the tiles exists only as copies that happen to agree, so nothing tells the next person which numbers belong together.

The clearest case is the palette. A widget's palette is read into a local copy, one role is set, and the copy is handed back with setPalette. That sequence stands in fillBackground for the Window role, in the constructor for the refusal label's WindowText role, and in optionTile for the caption's WindowText role. The only differences are the widget, the role and the colour, so these are the natural parameters of one function. I call it setPaletteColor, and fillBackground becomes setAutoFillBackground followed by one call to it.

The layouts are the next case. sheetRow and finishRow are both a QHBoxLayout with spacing 8 whose widgets all have stretch 1, and they differ only in which tiles they hold. The options column and the panel's own column are both a QVBoxLayout with spacing 8 and one margin used on all four sides, which is 0 for the first and 8 for the second. So the value 8 is written as a spacing four times, and changing the gap between tiles means finding all four.

I want tileRow to take a list of tiles and tileColumn to take a parent and a margin, with both reading the spacing from a constant, TileGap. The panel's outer margin is also 8, and it makes visual sense that the space around the block equals the space inside it, so I pass TileGap there too. The options column keeps its margin of 0, because it sits inside the panel's column, which already supplies the outer margin.

Tile padding is similar. The header row and every option tile use the margins 12, 8, 12, 8, written out separately in the constructor and in optionTile. If only one of them changed, the Print-ready title would no longer line up with the captions below it. A QMargins constant, TilePadding, covers both, since QLayout::setContentsMargins accepts a QMargins directly.

Both places also create a QLabel, give it a pixel font and use its text as the accessible name of the control beside it. For the header the text is "Print-ready", at 17 pixels and bold, naming m_printReadySwitch. For an option it is the caption, at 12 pixels and not bold, naming the control passed in. namingLabel does these three things together, which also means that a label made this way cannot be added without naming its control.

There is one difference I must not smooth over. optionTile calls setBuddy on its label, while the header title has no buddy. A buddy also links the label and the control for accessibility and takes part in mnemonic handling, so giving the title one would be a change in behaviour. I therefore leave setBuddy in optionTile and out of the helper. The caption colour stays outside for the same reason, because the title keeps its default text colour.

The last repetition is in showChoice, where the sheet and the cards per sheet are both selected with setCurrentIndex on the result of findData on the same box. Naming the box twice in one expression invites a slip where one box is searched and the other is set. selectData takes the box once and the integer to look for. The cast of the sheet enum to int stays at the call, because that is where the enum type is known.

All of these can be free functions beside the existing ones in the unnamed namespace. Private members would need declarations in the class header, and none of the helpers touches the panel's state. optionTile is different: it uses m_optionsView as the parent of its tiles and is already a member, so it stays one with the same signature. I also considered a single function that builds a whole tile, header included. However, the header is horizontal and an option tile is vertical with spacing 2, so such a function would need a switch for nearly every step.

Ownership needs a moment's thought. tileRow creates its layout without a parent, just as sheetRow and finishRow are created now, and options->addLayout then takes it over. tileColumn passes the widget to the QVBoxLayout constructor, so the layout is installed on m_optionsView or on the panel as before. Tiles are added to the rows in the same left-to-right order. The accessible name changes its place in the sequence: in the header and in optionTile it is set before the control is moved into its tile instead of after. The name is a property of the widget and setParent does not clear it, so the result is the same.

Take the options column as an example. Today it gets contents margins 0, 0, 0, 0 and spacing 8 from two separate calls. With tileColumn(m_optionsView, 0), margin is 0 on each side and the spacing is TileGap, which is 8. For the panel itself, tileColumn(this, TileGap) gives 8, 8, 8, 8 and spacing 8, again the values it has now. The sheet row still holds three tiles with stretch 1 each, and the finish row two.

For showChoice, take a choice with the A4 sheet and four cards per sheet. The enum lists Card and then A4, so int(m_choice.sheet) is 1, and the present line selects whatever index m_sheetBox->findData(1) returns. selectData(m_sheetBox, 1) makes the same findData call and passes its result to the same setCurrentIndex. The cards box is searched for 4 in both cases. If a value were not in the box, findData would give -1 and the selection would be cleared, now as before.

The place of the setters in showChoice matters, because each may emit a change signal, which takeChoice ignores only while m_showing is true. I keep them in that place, and selectData is called synchronously inside the same guarded stretch, so no signal escapes it. The export screen loads its saved choice through setChoice and passes refusal messages to setRefusal, and neither function changes. The file now uses std::initializer_list by name, so it should include that header itself.

A test should hold the visible contract, not the helpers. After construction, the contents margins and spacing of the layouts on the panel and on optionsView() can be compared with the numbers above, and printReadySwitch() should have the accessible name "Print-ready" in an untranslated run. Each option control should carry its caption as its accessible name. Calling setChoice with A4 and four cards should select the matching data in sheetBox() and perSheetBox() without emitting choiceChanged. Checking the WindowText colour of refusalLbl() covers the palette helper as well.

@@ -15,6 +15,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace velloria {
 
 namespace {
@@ -24,14 +26,25 @@
 const QColor CaptionColor(0x6e, 0x6e, 0x73);
 const QColor RefusalColor(0xd7, 0x00, 0x15);
 
+// The space between tiles, between rows of tiles and around the whole block.
+constexpr int TileGap = 8;
+// Shared by the header and the option tiles, so that their contents line up.
+constexpr QMargins TilePadding(12, 8, 12, 8);
+
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    // This is a copy of the widget's palette, so it has to be handed back to take effect.
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 void fillBackground(QWidget *widget, const QColor &color)
 {
     // Without auto-fill the widget does not paint its Window role, so the palette colour would not
     // show.
     widget->setAutoFillBackground(true);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, color);
-    widget->setPalette(palette);
+    setPaletteColor(widget, QPalette::Window, color);
 }
 
 void setPixelFont(QWidget *widget, int pixels, bool bold)
@@ -50,6 +63,41 @@
     fillBackground(tile, Qt::white);
     tile->setCornerRadius(8);
     return tile;
+}
+
+// A label in a tile whose text also names the control for a screen reader.
+QLabel *namingLabel(const QString &name, int pixels, bool bold, QWidget *control, QWidget *tile)
+{
+    auto *label = new QLabel(name, tile);
+    setPixelFont(label, pixels, bold);
+    control->setAccessibleName(name);
+    return label;
+}
+
+// Tiles side by side, each with the same stretch.
+QHBoxLayout *tileRow(std::initializer_list<QWidget *> tiles)
+{
+    // Made without a parent: the column it is added to takes it over.
+    auto *row = new QHBoxLayout;
+    row->setSpacing(TileGap);
+    for (QWidget *tile : tiles)
+        row->addWidget(tile, 1);
+    return row;
+}
+
+// The vertical layout of a block of tiles, installed on parent, with one margin for all sides.
+QVBoxLayout *tileColumn(QWidget *parent, int margin)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(TileGap);
+    return column;
+}
+
+// Selects the item that carries this data, wherever it stands in the box.
+void selectData(QComboBox *box, int data)
+{
+    box->setCurrentIndex(box->findData(data));
 }
 
 } // namespace
@@ -71,12 +119,10 @@
 
     CornerView *header = whiteTile(this);
     auto *headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(12, 8, 12, 8);
-    auto *title = new QLabel(tr("Print-ready"), header);
-    setPixelFont(title, 17, true);
+    headerRow->setContentsMargins(TilePadding);
+    QLabel *title = namingLabel(tr("Print-ready"), 17, true, m_printReadySwitch, header);
     headerRow->addWidget(title, 1);
     headerRow->addWidget(m_printReadySwitch);
-    m_printReadySwitch->setAccessibleName(title->text());
 
     // The item data is the enum's integer: showChoice looks it up with findData and takeChoice
     // casts it back, so the order on screen can change freely.
@@ -101,32 +147,18 @@
     m_perSheetTile = optionTile(tr("Cards per sheet"), m_perSheetBox);
     QWidget *bleedTile = optionTile(tr("Bleed"), m_bleedBox);
     QWidget *cropTile = optionTile(tr("Crop marks"), m_cropMarksSwitch);
-    auto *sheetRow = new QHBoxLayout;
-    sheetRow->setSpacing(8);
-    sheetRow->addWidget(sheetTile, 1);
-    sheetRow->addWidget(m_landscapeTile, 1);
-    sheetRow->addWidget(m_perSheetTile, 1);
-    auto *finishRow = new QHBoxLayout;
-    finishRow->setSpacing(8);
-    finishRow->addWidget(bleedTile, 1);
-    finishRow->addWidget(cropTile, 1);
 
     m_refusalLbl->setWordWrap(true);
     setPixelFont(m_refusalLbl, 13, false);
-    QPalette refusalPalette = m_refusalLbl->palette();
-    refusalPalette.setColor(QPalette::WindowText, RefusalColor);
-    m_refusalLbl->setPalette(refusalPalette);
+    setPaletteColor(m_refusalLbl, QPalette::WindowText, RefusalColor);
     m_refusalLbl->hide();
 
-    auto *options = new QVBoxLayout(m_optionsView);
-    options->setContentsMargins(0, 0, 0, 0);
-    options->setSpacing(8);
-    options->addLayout(sheetRow);
-    options->addLayout(finishRow);
-
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(8, 8, 8, 8);
-    column->setSpacing(8);
+    // No margin of its own: the panel's column below already leaves the space around it.
+    QVBoxLayout *options = tileColumn(m_optionsView, 0);
+    options->addLayout(tileRow({sheetTile, m_landscapeTile, m_perSheetTile}));
+    options->addLayout(tileRow({bleedTile, cropTile}));
+
+    QVBoxLayout *column = tileColumn(this, TileGap);
     column->addWidget(header);
     column->addWidget(m_optionsView);
     column->addWidget(m_refusalLbl);
@@ -145,19 +177,14 @@
 {
     CornerView *tile = whiteTile(m_optionsView);
     auto *column = new QVBoxLayout(tile);
-    column->setContentsMargins(12, 8, 12, 8);
+    column->setContentsMargins(TilePadding);
     column->setSpacing(2);
-    auto *label = new QLabel(caption, tile);
-    setPixelFont(label, 12, false);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, CaptionColor);
-    label->setPalette(palette);
+    QLabel *label = namingLabel(caption, 12, false, control, tile);
+    setPaletteColor(label, QPalette::WindowText, CaptionColor);
     // The controls were made as children of the panel; reparenting moves each into its tile so it
     // lays out and hides with it.
     control->setParent(tile);
-    // The caption names the control for a screen reader too.
     label->setBuddy(control);
-    control->setAccessibleName(caption);
     column->addWidget(label);
     column->addWidget(control, 0, Qt::AlignLeft);
     return tile;
@@ -183,9 +210,9 @@
     // values.
     m_showing = true;
     m_printReadySwitch->setChecked(m_choice.printReady);
-    m_sheetBox->setCurrentIndex(m_sheetBox->findData(int(m_choice.sheet)));
+    selectData(m_sheetBox, int(m_choice.sheet));
     m_landscapeSwitch->setChecked(m_choice.landscape);
-    m_perSheetBox->setCurrentIndex(m_perSheetBox->findData(m_choice.perSheet));
+    selectData(m_perSheetBox, m_choice.perSheet);
     m_bleedBox->setValue(m_choice.bleedMm);
     m_cropMarksSwitch->setChecked(m_choice.cropMarks);
     m_showing = false;
